Simplify the tests in TabulonPropertiesTest.cpp that go through the meta-object. Two of them spell out the same index loop over the properties the class declares. The initial-value test counts its matches by hand, so an entry in the table that is no property shows up only as two unequal numbers. The read-back table writes a property's name twice in most rows, which hides the rows where setting one property changes another. State each of these once, and report a stale table entry by its name. Keep every existing check, value and order.

Three tests here work through the meta-object, and each carries some bookkeeping that its subject does not need. The initial-value test and the write-back test both fetch grid.metaObject(), run an int from propertyOffset() to propertyCount(), and turn each index into a QMetaProperty. The read-back test drives a table in which most rows repeat a string. I want each test to show what it checks and little else.

The loop over indexes is the plainest duplication. Its lower bound matters: starting at propertyOffset() restricts the walk to what the class itself declares, and starting at zero would bring in everything inherited. That choice is now written in two places without a word about why. I put it in one function, declaredProperties, whose comment states the restriction, and both tests iterate over its result.

The function takes the grid and asks it for metaObject(), as the tests do today. Tabulon::staticMetaObject would do as well, since Tabulon carries Q_OBJECT, but then the helper would describe the class and no longer the object the test reads from. Keeping the object as the source leaves the meaning of both tests untouched. A vector of QMetaProperty is cheap enough for a test, because a QMetaProperty is a small value type that copies freely.

The second piece of bookkeeping is the counter in the initial-value test. The test has to catch two opposite mistakes: a declared property without a row in the table, and a row that names no property. The first has a message with the name in it. The second is inferred from listed differing from expected.size(), and the failure prints two integers and the remark that a listed name is no property. Whoever reads it still has to find which of the many rows is the culprit.

If each row is taken out of the map when its property turns up, whatever remains after the loop is exactly the set of stale rows. std::map::extract does the look-up and the removal in one call and hands back a node that is empty when the key is missing, so it also replaces the comparison with end(). The counter then has no purpose, and each leftover entry becomes a failure carrying its own name.

Take a table with an extra row called "RowCuont" beside a correct "RowCount". Today every real property finds its row, listed ends one short of expected.size(), and the output gives two numbers that differ by one. With the map being emptied, "RowCuont" is the only key left after the loop, and the failure reads "RowCuont is listed but is no property". The test fails in both cases, and only the second tells me what to correct.

I have to be sure that this loosens nothing. A property whose name is in objects is skipped before the look-up, so a table row for it would stay in the map and fail, just as it would leave the count short today. A name met twice would raise the count too far at present, while now its second occurrence finds no row and reports a missing initial value. The comparisons of metaType() and of the value stay as they are, applied to the mapped value of the extracted node.

The map can no longer be const, since the loop consumes it, and I rename it from expected to remaining so that its changing content is no surprise. initialValues() returns it by value, so no other test is affected by the removal. The class name check at the end used the local meta pointer; with the pointer gone it asks grid.metaObject() directly and compares the same text.

The third matter is the Case table. Its fields run set, value, read, expected, and in 13 of its 23 rows the read name repeats the set name. The other ten rows are the interesting ones, where an older name reaches the setting of a newer one, where one property follows from another, or where one keeps its value when another is set. Because every row has the same shape, a reader has to compare two strings in each row to find those ten.

I move read to the end and let it default to null, meaning the property that was set. The first row becomes "DefaultRowHeight", 0, 18, which says directly that a height of 0 reads back as 18. The row that sets "ColumnCount" to 3 and expects 2 now ends in "LastColumnIndex", and its fourth field signals that another property answers. In the loop, the name to read is c.read when it is given and c.set otherwise, so the first row still reads DefaultRowHeight and the other still reads LastColumnIndex.

I considered splitting the rows into two tables, one for properties that answer for themselves and one for pairs, which would need no default. The rows share a single grid, though, and some depend on their position. ColumnsResizable is set to False and AllowResizableColumns is read, then AllowResizableColumns is set to True and ColumnsResizable must still be False. The check on ColumnDefaults()->UserResizable after the loop probably depends on that sequence too. One table in the present order avoids having to prove that any of it may be rearranged.

The reordering of fields carries one risk. A row left in the old order with a nonzero number last does not compile, because such a number does not convert to const char*. A row such as the one for FontName, whose old last field is the text "System", would compile and mean something else. It would then ask for a property called "System" and fail at run time, since an unknown property answers an invalid QVariant. I therefore convert all the rows together and check the text rows with particular care. The failure message keeps its form of set name, arrow and read name, using the resolved name so that it never streams a null pointer.

The write-back test changes least. It still skips properties that are not writable, reads each value, writes it back, and expects the same value on a second read. Only the way it obtains the property differs. The walk goes in the same index order, which matters because all the writes land on one grid and a later property is read in the state that the earlier writes left.

No new test is needed, as these tests are themselves the check and their expectations stay put. What is worth trying by hand is the failing side: a misspelt row added to the initial values should be reported by name, and a deleted row should still report that no initial value is listed. The file gains an include of the standard vector header for the helper's return type. Nothing outside the file is affected, since the helper sits in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <QMetaProperty>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 QVariant colour(quint32 value)
 {
     return QVariant::fromValue(Color(value));
+}
+
+// The properties the grid's own class declares, without those it inherits, in the meta-object's order.
+std::vector<QMetaProperty> declaredProperties(const Tabulon& grid)
+{
+    const QMetaObject* meta = grid.metaObject();
+    std::vector<QMetaProperty> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties.push_back(meta->property(i));
+    return properties;
 }
 
 // The value a new control answers for each of its properties, before it opens (the platform's colours
@@ -223,31 +234,29 @@
 {
     FakeClock clock;
     Tabulon grid;
-    const QMetaObject* meta = grid.metaObject();
-    const std::map<QString, QVariant> expected = initialValues();
+    // Each property takes its entry out: what is left at the end names no property.
+    std::map<QString, QVariant> remaining = initialValues();
     // Objects: the data source and column template the grid makes, and no PDF record yet.
     const QStringList objects { "DataSource", "ColumnDefaults", "PDF_Info" };
     EXPECT_NE(grid.DataSource(), nullptr);
     EXPECT_NE(grid.ColumnDefaults(), nullptr) << "made on first read";
     EXPECT_EQ(grid.PDF_Info(), nullptr);
-    int listed = 0;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    for (const QMetaProperty& property : declaredProperties(grid)) {
         const QString name = QString::fromLatin1(property.name());
         if (objects.contains(name))
             continue;
-        const auto it = expected.find(name);
-        if (it == expected.end()) {
+        const auto expected = remaining.extract(name);
+        if (expected.empty()) {
             ADD_FAILURE() << "no initial value listed for " << property.name();
             continue;
         }
-        ++listed;
         const QVariant value = property.read(&grid);
-        EXPECT_EQ(value.metaType(), it->second.metaType()) << property.name();
-        EXPECT_EQ(value, it->second) << property.name() << ": " << value.toString().toStdString();
+        EXPECT_EQ(value.metaType(), expected.mapped().metaType()) << property.name();
+        EXPECT_EQ(value, expected.mapped()) << property.name() << ": " << value.toString().toStdString();
     }
-    EXPECT_EQ(listed, int(expected.size())) << "a listed name is no property";
-    EXPECT_EQ(meta->className(), QByteArray("TarvoTabulon::Tabulon"));
+    for (const auto& entry : remaining)
+        ADD_FAILURE() << entry.first.toStdString() << " is listed but is no property";
+    EXPECT_EQ(grid.metaObject()->className(), QByteArray("TarvoTabulon::Tabulon"));
 }
 
 // An inspector writes every writable property through the meta-object; writing back what it read
@@ -256,9 +265,7 @@
 {
     FakeClock clock;
     Tabulon grid;
-    const QMetaObject* meta = grid.metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    for (const QMetaProperty& property : declaredProperties(grid)) {
         if (!property.isWritable())
             continue;
         const QVariant before = property.read(&grid);
@@ -276,43 +283,44 @@
     struct Case {
         const char* set;
         QVariant value;
-        const char* read;
         QVariant expected;
+        const char* read = nullptr; // the property that answers, where it is not the one set
     };
     const Case cases[] = {
-        { "DefaultRowHeight", 0, "DefaultRowHeight", 18 },
-        { "DefaultRowHeight", -5, "DefaultRowHeight", 18 },
-        { "LockedRowCount", -3, "LockedRowCount", 0 },
-        { "FontName", QString(), "FontName", "System" },
-        { "TextFont", "DejaVu Serif", "FontName", "DejaVu Serif" },
-        { "FontSize", 0.0f, "FontSize", float(tbTabulonInternals::SystemFontSize()) },
-        { "FontSize", 15.5f, "FontSize", 15.5f },
-        { "HeadingFontSize", 0, "HeadingFontSize", tbTabulonInternals::SystemFontSize() },
-        { "GroupHideText", "Fold", "GroupHideText", "Fold" },
-        { "GroupHideText", QString(), "GroupHideText", "Hide" },
-        { "SelectionType", qint64(1), "RowSelectionType",
-            QVariant::fromValue(Tabulon::RowSelectionTypes::Multiple) },
-        { "GridLinesVertical", qint64(3), "GridLinesVerticalStyle",
-            QVariant::fromValue(BorderStyles::ThinSolid) },
-        { "GridLinesHorizontalStyle", QVariant::fromValue(BorderStyles::ThinDotted), "GridLinesHorizontal",
-            qint64(2) },
+        { "DefaultRowHeight", 0, 18 },
+        { "DefaultRowHeight", -5, 18 },
+        { "LockedRowCount", -3, 0 },
+        { "FontName", QString(), "System" },
+        { "TextFont", "DejaVu Serif", "DejaVu Serif", "FontName" },
+        { "FontSize", 0.0f, float(tbTabulonInternals::SystemFontSize()) },
+        { "FontSize", 15.5f, 15.5f },
+        { "HeadingFontSize", 0, tbTabulonInternals::SystemFontSize() },
+        { "GroupHideText", "Fold", "Fold" },
+        { "GroupHideText", QString(), "Hide" },
+        { "SelectionType", qint64(1), QVariant::fromValue(Tabulon::RowSelectionTypes::Multiple),
+            "RowSelectionType" },
+        { "GridLinesVertical", qint64(3), QVariant::fromValue(BorderStyles::ThinSolid),
+            "GridLinesVerticalStyle" },
+        { "GridLinesHorizontalStyle", QVariant::fromValue(BorderStyles::ThinDotted), qint64(2),
+            "GridLinesHorizontal" },
         // An inspector may hand an enumeration its number.
-        { "TextWrapMode", 2, "TextWrapMode", QVariant::fromValue(Tabulon::TextWrapModes::Character) },
-        { "EnableDrag", true, "AllowRowDragging", true },
-        { "HasHeading", true, "HasHeader", true },
+        { "TextWrapMode", 2, QVariant::fromValue(Tabulon::TextWrapModes::Character) },
+        { "EnableDrag", true, true, "AllowRowDragging" },
+        { "HasHeading", true, true, "HasHeader" },
         // Read from the rows: a grid without expandable rows is not hierarchical.
-        { "AllowExpandableRows", true, "AllowExpandableRows", false },
+        { "AllowExpandableRows", true, false },
         // A flag of its own: AllowResizableColumns keeps its value.
-        { "ColumnsResizable", false, "AllowResizableColumns", false },
-        { "ColumnsResizable", false, "ColumnsResizable", false },
-        { "AllowResizableColumns", true, "ColumnsResizable", false },
-        { "ColumnCount", 3, "LastColumnIndex", 2 },
-        { "RowCount", 4, "LastRowIndex", 3 },
-        { "ColumnWidths", "100, ,50%", "ColumnWidths", "100,*,50%" },
+        { "ColumnsResizable", false, false, "AllowResizableColumns" },
+        { "ColumnsResizable", false, false },
+        { "AllowResizableColumns", true, false, "ColumnsResizable" },
+        { "ColumnCount", 3, 2, "LastColumnIndex" },
+        { "RowCount", 4, 3, "LastRowIndex" },
+        { "ColumnWidths", "100, ,50%", "100,*,50%" },
     };
     for (const Case& c : cases) {
+        const char* read = c.read ? c.read : c.set;
         ASSERT_TRUE(g.setProperty(c.set, c.value)) << c.set;
-        EXPECT_EQ(g.property(c.read), c.expected) << c.set << " -> " << c.read;
+        EXPECT_EQ(g.property(read), c.expected) << c.set << " -> " << read;
     }
     EXPECT_FALSE(g.ColumnDefaults()->UserResizable) << "columns added afterwards are not user-resizable";
 }
